Choosing a track template whose place in the template list is gone, or now holds a folder mark, because the list was re-read while the menu was open, silently does nothing. Tell the user that nothing was inserted, so the click doesn't look ignored.

ExecuteTemplateChoice receives a position from the open menu and looks it up in the list that hooks.trackTemplates() returns at that moment. As its comment says, the list may have been read anew in between. If the position lies outside the current list, or lands on kTemplateFolderOpen or kTemplateFolderClose, the function just returns. That protects the project, but the user has clicked a template name and sees neither a track nor an explanation.

I report these cases through QueueError, which track_menu_parts already declares for user messages and which does nothing without the program. Clamping the position or picking a neighbouring entry would be worse, because it would insert a template nobody chose. The function only has a position and not the path that the menu displayed, so the message can only say that the template is no longer in the list. Both failing checks need the same text, so a small helper holds it. The helper also calls Release on the exclusive guard first, since nothing in the project is needed any more and the message should not be queued while other threads wait for the lock.

The combined condition has to be split. A null arrangement means that the track is gone or belongs to no arrangement, which says nothing about templates, so that case stays silent and is tested first. A null list, a negative position and a position at or beyond Count() all lead to the message. The early return for missing hooks is untouched, and so are the insertTemplate calls for a valid path.

Suppose the menu is built from six entries, the list shrinks to four, and the user picks position 5. Today 5 >= 4 ends the function without a word; afterwards insertTemplate is still not called, but one error is queued. If position 2 now holds "<", the result is the same. A test should pin down one message and no insertion for each of these two cases, no message when the reference is empty, and no message when a valid path is inserted.

@@ -131,6 +131,15 @@
   }
 }
 
+// Tells the user that a choice from the open menu no longer stands for a template. The project is
+// not needed any more then, so the lock is given back before the message is queued.
+void ReportMissingTemplate(LockToken& token) {
+  token.Release();
+  QueueError(
+      L"The chosen track template is no longer in the template list, so nothing was inserted. "
+      L"Open the menu again to choose from the current templates.");
+}
+
 }  // namespace
 
 void AddClipboardAndTemplates(MenuBuilder& menu, Track& track, BlockMaker& blocks) {
@@ -165,12 +174,15 @@
   Arrangement* arrangement = track != nullptr ? track->GetArrangement() : nullptr;
   // The list may have been read anew while the menu was open.
   const TemplateList* list = hooks.trackTemplates();
+  // A track that is gone is no matter of the templates and ends the command silently.
+  if (arrangement == nullptr) return;
   // A position taken from the open menu may lie past the end of a list that has become shorter
   // since.
-  if (arrangement == nullptr || list == nullptr || position < 0 || std::size_t(position) >= list->Count()) return;
+  if (list == nullptr || position < 0 || std::size_t(position) >= list->Count()) return ReportMissingTemplate(token);
   const std::wstring& path = list->entries[std::size_t(position)];
-  // Folder marks sit in the list among the paths; a position that lands on one inserts nothing.
-  if (path == kTemplateFolderOpen || path == kTemplateFolderClose) return;
+  // Folder marks sit in the list among the paths; a position that lands on one inserts nothing
+  // and is reported as well.
+  if (path == kTemplateFolderOpen || path == kTemplateFolderClose) return ReportMissingTemplate(token);
   // Both chain kinds use the same template mode; the last argument alone tells replacing from
   // inserting.
   if (block.kind == TrackMenuBlock::kInsertTrackTemplate)
